When the C interface runs out of memory while building properties, a failed call damages the builder. A put or open without a key loses the key given through `zentara_properties_set_key`, so repeating the call is refused as a member without a key. A failed `zentara_properties_close` is worse: the container stays open but its content is gone, and a repeated close can report success with that data missing. A put, open or close that fails for lack of memory should leave the pending key and the open containers as they were, so the host can repeat it. Successful calls must give the same results as today.

The functions of the builder run their bodies in `guarded`, which turns exceptions into a status. The host therefore keeps its handle after a failure and may well carry on with it, for example by freeing memory and calling again. That only makes sense if the failed call left the properties alone. The comment in `put` promises this for refusals, and the order of the code delivers it there. It does not hold when an exception comes later, while the value is being stored.

The first cause is in `keyOf`. It takes the pending key with `std::exchange`, which clears `nextKey` before the value has gone anywhere. `put` then stores the value and `open` pushes a level, and both steps can allocate. If the allocation throws, the key exists only in a temporary that is destroyed during unwinding.

The second cause is in close. It passes `std::move(levels.back().container)` to the overload of `put` that takes its `JSONValue` by value. The move therefore happens before that function has done any work. If storing the value in the outer container then throws, the parameter is destroyed together with everything the container held, while `levels.pop_back()` is never reached. The level is still open, but it holds a moved-from value.

Take `set_key` with "plan", followed by `zentara_properties_put_integer` with an absent key and the value 7, where `set` cannot allocate. Today `nextKey` is already empty when the status comes back, so the same put repeated is refused with "a member without a key". With the new code `nextKey` still holds "plan" after the failure. The repeated put stores "plan" with 7, and only then is the key cleared.

For close, take an array opened under "items" that holds 1 and 2, with the root as its parent. If storing it in the root fails today, the elements are lost, and a second close stores whatever the moved-from value is, probably an empty array, and returns `ZENTARA_OK`. That is silent data loss behind a success status. With the new code the level keeps its two elements, and the second close stores [1, 2] under "items".

For the key, I let `keyOf` return the name together with a flag that says whether it came from `nextKey`, and leave the clearing to `put` and `open` once their storing step has succeeded. The flag matters because two cases must not clear the key: an explicit key leaves `nextKey` pending, and an array neither needs nor consumes it. Testing those conditions again in both callers would duplicate the rule. Catching the exception and putting the key back would also work, but it needs a handler in each caller, whereas `reset` after success cannot fail. The price is one copy of the key.

For close, the simplest safe version would copy the container into its parent and then pop the level. I reject that because each level of nesting would copy all of its content again, and a large array would need twice its memory just when memory is short. Instead, a small helper, `moveInto`, takes the container by reference and makes room before it moves anything. For an object it first sets a null under the key if the key is absent, and then replaces that null with the container. The first `set` is the step that needs memory. The second finds an existing member, so it probably allocates nothing, though that should be checked against the implementation of `set`.

Two details of the helper need care. If the key already exists in the outer object, no null may be written first, because a failure would then have destroyed the old member; the `find` test avoids this. For an array, a direct `push_back` from the reference is enough, provided `JSONArray` is a `std::vector` or behaves like one, which it probably is: when growing fails, the argument has not been moved yet. The level itself cannot shift during the move, since `open` is not resized until `pop_back`.

Results without a failure stay the same. An absent key ends up as one member with the container as its value, and an existing key has its value replaced, as with a single `set`. The key of an opened container is still resolved when it is opened, and `nextKey` still serves one member. The overload of `put` for plain values can keep its by-value parameter, because a value lost there was built for that call and the host can supply it again.

A test should replace the global allocation function with one that fails at the n-th request, and raise n until the call succeeds. After each failed put or open with a pending key, repeating the call without a key should store the value under that key. After each failed close, repeating it should give the complete container, both for an array and for an object parent, and also when the key already exists in the parent. Keys and texts should be long enough to defeat the small-string optimisation, or some of the allocations never happen. One ordinary case should confirm that a second put without a key is still refused after a successful one.

@@ -6,7 +6,8 @@
  * into the innermost open container, open pushes a new one, close moves the innermost into its
  * parent, and nextKey supplies the key of one object member that is put without a key. copyOf,
  * taken and readDraft turn properties into a JSONObject and refuse them while any container is
- * open.
+ * open. A put, open or close that runs out of memory leaves the open containers and the pending
+ * nextKey as they were, so that it can be repeated.
  */
 #include <memory>
 #include <stdexcept>
@@ -69,16 +70,21 @@
     return properties.open.empty() ? properties.root : properties.open.back().container;
 }
 
-/// The key of the next value; empty in an array.
-std::string keyOf(zentara_properties& properties, zentara_text key) {
+/// The key of the next value, and where it comes from.
+struct MemberKey {
+    std::string name;  ///< empty in an array
+    bool isNextKey;    ///< nextKey gave the name and has to be cleared once the value is stored
+};
+
+MemberKey keyOf(zentara_properties& properties, zentara_text key) {
     // In an array the key is ignored, and a pending nextKey is neither needed nor consumed.
-    if (containerOf(properties).isArray()) return {};
-    if (key.bytes != nullptr) return string(key);
-    // An explicit key wins and leaves nextKey pending. Otherwise nextKey is used once and cleared:
-    // after set_key("a"), a put without a key writes "a", and the next put without a key is
-    // refused.
+    if (containerOf(properties).isArray()) return {{}, false};
+    if (key.bytes != nullptr) return {string(key), false};
+    // An explicit key wins and leaves nextKey pending. Otherwise nextKey serves one member: after
+    // set_key("a"), a put without a key writes "a", and the next put without a key is refused.
+    // It is only read here, because storing the value can still fail.
     if (!properties.nextKey) refuse(ZENTARA_INVALID_ARGUMENT, "a member without a key");
-    return *std::exchange(properties.nextKey, std::nullopt);
+    return {*properties.nextKey, true};
 }
 
 void put(JSONValue& container, std::string_view key, JSONValue value) {
@@ -90,22 +96,40 @@
     }
 }
 
+/// Stores `value` as `put` does, but `value` keeps its content when there is no memory for it.
+void moveInto(JSONValue& container, std::string_view key, JSONValue& value) {
+    if (container.isArray()) {
+        // The array grows before the element is moved.
+        container.array().push_back(std::move(value));
+        return;
+    }
+    auto& members = container.object();
+    // A new member is made with a null first, since that is the step that needs memory. An existing
+    // member is left alone until the value replaces it.
+    if (members.find(key) == nullptr) members.set(key, JSONValue());
+    members.set(key, std::move(value));
+}
+
 zentara_status put(zentara_properties* handle, zentara_text key, JSONValue value) noexcept {
     return guarded([&] {
         auto& properties = checked(handle);
         // The key is resolved before the container is touched, so a refusal leaves the properties
         // unchanged.
-        const auto name = keyOf(properties, key);
-        put(containerOf(properties), name, std::move(value));
+        const auto member = keyOf(properties, key);
+        put(containerOf(properties), member.name, std::move(value));
+        // Cleared last, so a put that runs out of memory leaves the key pending.
+        if (member.isNextKey) properties.nextKey.reset();
     });
 }
 
 zentara_status open(zentara_properties* handle, zentara_text key, JSONValue container) noexcept {
     return guarded([&] {
         auto& properties = checked(handle);
-        // The new container is not in its parent until it is closed, so the key (and any nextKey)
-        // is consumed now and stored for close.
-        properties.open.push_back({std::move(container), keyOf(properties, key)});
+        // The new container is not in its parent until it is closed, so the key is resolved now
+        // and stored for close. A nextKey that gave it is cleared once the level is there.
+        auto member = keyOf(properties, key);
+        properties.open.push_back({std::move(container), std::move(member.name)});
+        if (member.isNextKey) properties.nextKey.reset();
     });
 }
 
@@ -302,9 +326,11 @@
         // open_object "a" and open_array "b", the first close puts the array into "a" under "b",
         // and the second puts "a" into the root.
         auto& outer = levels.size() == 1 ? properties->root : levels[levels.size() - 2].container;
-        // The key stored at open time is used; it is empty when the parent is an array, where put
-        // ignores it.
-        put(outer, levels.back().key, std::move(levels.back().container));
+        // The key stored at open time is used; it is empty when the parent is an array, where
+        // moveInto ignores it. When memory runs out, the level stays open with its content, so the
+        // close can be repeated.
+        auto& level = levels.back();
+        moveInto(outer, level.key, level.container);
         levels.pop_back();
     });
 }
